The tests of the values kept for the life of the process repeat too much of their own set-up. Two of the ExifTool tag tests each make a temporary folder and point VIREOL_BIN at it by hand, and the path of the stand-in script is spelled out twice. The test of the switches carries two uninitialised booleans across a scope, and the cancellation test polls a future that can do its own waiting. Please simplify this so that each test reads as its scenario. Test names, order, time limits and the strength of the checks must stay as they are.

These tests are about values that the process computes once and keeps, so their difficulty lies in what happens in which order. At present that order is buried under mechanics. SondeArreteeAvecSaTachePuisRefaite and VideQuandExiftoolManqueEtPourToujours both build a DossierTemporaire and then a VariableTemporaire that sets VIREOL_BIN to its path. The first one also writes "exiftool/exiftool" in two separate calls to tests::script. If that location ever changes, both calls have to follow, and one left behind would test something other than what it claims.

The folder and the variable belong together, because the variable is only meaningful while the folder exists. I therefore put them in one small class, DossierProgrammes, whose members are the folder and then the variable. Members are destroyed in reverse order of declaration, so VIREOL_BIN gets its former value back before the folder is removed. The cancellation test has the same order today through its two local variables. Because the order now rests on the member declarations, it deserves a comment there. Both members are non-copyable, so the class is non-copyable without further code.

The class offers two operations. poser_exiftool takes the body of a script and writes it at the one path that matters, and chemin returns the folder as a string for a second variable that must name it. A free function that only wraps tests::script would remove the repeated path but leave the folder and variable pair duplicated. A gtest fixture would impose the folder on every test of the TagsExif suite, including any that wants the real ExifTool, since gtest does not allow TEST and TEST_F to share a suite name. A plain object that a test declares when it needs it avoids that.

In the cancellation test, the first script is "exec sleep 30" and the second prints two lines of tags. With the class, each becomes one call to poser_exiftool on the same object, and the second call writes over the first script exactly as the second tests::script call does now. The bodies passed to the shell are unchanged, so the second probe must still give "Writable", "EXIF:All", "tags:", "Artist", "Make" in that order.

The wait for the cancelled probe is more roundabout than it needs to be. It calls tests::attendre with a lambda that asks lue.wait_for with zero seconds, so a polling loop surrounds a function that can already block with a time limit. Calling lue.wait_for(std::chrono::seconds(5)) directly and comparing the result with std::future_status::ready expresses the same condition. The future comes from std::async with std::launch::async, so the deferred status cannot occur and the only possible outcomes are ready and timeout.

Two example cases show that the limit keeps its meaning. If the cancelled probe ends after 600 ms, the present check passes at the next poll after that moment, and the direct wait passes as soon as the result is ready. If cancellation stops nothing, the script sleeps for 30 s. Both forms then fail once 5 s have passed, and lue.get() afterwards blocks until the sleep is over. The other call to tests::attendre has to stay, because groupes_inscrits offers nothing to block on and the test must not cancel before the group is registered.

The thread's lambda builds a std::vector<std::string> explicitly from the returned reference. The copy is deliberate: balises_exif_ecrivables returns a const reference, and the future should hold its own value. Declaring the lambda's return type as the vector makes the same copy at the return statement. A deduced return type on a bare return would also copy, but naming the type shows that a value is intended. I give that vector type the alias ListeMots, which also shortens the expected lists in this test and in DecoupeAuxBlancs. Those lists remain literal. Building them with mots would compare the splitter with itself and weaken the check.

LusUneSeuleFois has a different kind of awkwardness. It declares journal and injecte without values, assigns them inside a block so that the temporary variables end there, and then compares them one at a time. An immediately invoked lambda can hold the two VariableTemporaire objects and return the answers, so the result is const and initialised where it is declared. The returned pair is built before the lambda's locals are destroyed, so both switches are still read while their variables are set.

Both readings go through interrupteurs_gardes, which returns the journal switch and then the injected-keys switch as a std::pair. Suppose the first read gives true and true. Today the test then requires true from each function separately, and the pair comparison requires (true, true). If the second switch were read again from "0", the present code fails on its second EXPECT_EQ, and the new code fails by comparing (true, false) with (true, true). The comment about an earlier test having caused the first read still applies, so it stays.

In VideQuandExiftoolManqueEtPourToujours, the folder is currently declared outside the block that holds the two variables. With DossierProgrammes it has to move inside, because VIREOL_BIN must be restored before programme_present is asked about the real ExifTool. The folder is therefore removed at the end of the block instead of the end of the test. This is harmless: nothing after the block uses vide, and the last call is meant to return the kept empty list. PATH is declared after vide, so it is restored first.

No new test case is needed, since the existing checks already cover the behaviour and this work only rearranges how they are set up. The suite and test names stay, which matters because the cancellation test has to come first in its suite. The file will now name std::pair, std::string and std::chrono in its own helpers and waits, so I include their headers and the one for std::vector directly instead of relying on other headers to bring them in.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binaires/annulation.hpp"
 #include "binaires/outils_test.hpp"
@@ -19,6 +23,30 @@
 namespace {
 
 using tests::VariableTemporaire;
+using ListeMots = std::vector<std::string>;
+
+// The two switches as the process keeps them: the journal's, then the injected keys'.
+std::pair<bool, bool> interrupteurs_gardes() {
+  return {journal_actif(), accepter_touches_injectees()};
+}
+
+// A fresh folder that VIREOL_BIN names for the life of the object. It holds no program until a
+// test puts one there.
+class DossierProgrammes {
+ public:
+  // The folder's path, for another variable that must name it too.
+  std::string chemin() const { return dossier_.chemin().string(); }
+
+  // Puts a shell script with the body `corps` in ExifTool's place, over an earlier one if any.
+  void poser_exiftool(const std::string& corps) const {
+    tests::script(dossier_, "exiftool/exiftool", corps);
+  }
+
+ private:
+  // In this order, so that the variable is restored before the folder is removed.
+  tests::DossierTemporaire dossier_;
+  VariableTemporaire bin_{"VIREOL_BIN", dossier_.chemin().string()};
+};
 
 TEST(Interrupteurs, LectureDesVariables) {
   EXPECT_FALSE(lire_journal(nullptr));
@@ -32,23 +60,20 @@
 }
 
 TEST(Interrupteurs, LusUneSeuleFois) {
-  bool journal, injecte;
-  {
+  const auto premieres = [] {
     VariableTemporaire j{"VIREOL_JOURNAL", ""};
     VariableTemporaire i{"VIREOL_ACCEPTER_INJECTE", "1"};
     // An earlier test may have caused the first read, so the values are recorded here and compared
     // later, not expected to be true.
-    journal = journal_actif();
-    injecte = accepter_touches_injectees();
-  }
+    return interrupteurs_gardes();
+  }();
   VariableTemporaire i{"VIREOL_ACCEPTER_INJECTE", "0"};
-  EXPECT_EQ(journal_actif(), journal);
-  EXPECT_EQ(accepter_touches_injectees(), injecte);
+  EXPECT_EQ(interrupteurs_gardes(), premieres);
 }
 
 TEST(Mots, DecoupeAuxBlancs) {
   EXPECT_EQ(mots("Writable EXIF:All tags:\n  Artist Copyright\r\n\tMake  \n"),
-            (std::vector<std::string>{"Writable", "EXIF:All", "tags:", "Artist", "Copyright", "Make"}));
+            (ListeMots{"Writable", "EXIF:All", "tags:", "Artist", "Copyright", "Make"}));
   EXPECT_TRUE(mots(" \n ").empty());
 }
 
@@ -56,30 +81,26 @@
 // when cut short is not kept, so the next job's probe reads the tags. First of its suite: the
 // probe of this process must not have run yet.
 TEST(TagsExif, SondeArreteeAvecSaTachePuisRefaite) {
-  tests::DossierTemporaire outils;
-  VariableTemporaire bin{"VIREOL_BIN", outils.chemin().string()};
+  DossierProgrammes outils;
   // The sleep far outlasts the 5 s wait below, so a probe that ends in time was stopped by the
   // cancellation.
-  tests::script(outils, "exiftool/exiftool", "exec sleep 30");
+  outils.poser_exiftool("exec sleep 30");
   const NumeroTache premiere(987654001), seconde(987654002);
   {
     const InscriptionTache inscription(premiere);
-    auto lue = std::async(std::launch::async, [&] {
-      return std::vector<std::string>(balises_exif_ecrivables(premiere));
+    auto lue = std::async(std::launch::async, [&]() -> ListeMots {
+      return balises_exif_ecrivables(premiere);
     });
     // Cancelling before the probe's group is registered would find nothing to stop.
     ASSERT_TRUE(tests::attendre([&] { return groupes_inscrits(premiere) == 1; }));
     EXPECT_TRUE(annuler_groupes_tache(premiere));
-    EXPECT_TRUE(tests::attendre(
-        [&] { return lue.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        std::chrono::seconds(5)));
+    EXPECT_TRUE(lue.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
     EXPECT_TRUE(lue.get().empty());
   }
-  tests::script(outils, "exiftool/exiftool",
-                "echo 'Writable EXIF:All tags:'; echo '  Artist Make'");
+  outils.poser_exiftool("echo 'Writable EXIF:All tags:'; echo '  Artist Make'");
   const InscriptionTache inscription(seconde);
   EXPECT_EQ(balises_exif_ecrivables(seconde),
-            (std::vector<std::string>{"Writable", "EXIF:All", "tags:", "Artist", "Make"}));
+            (ListeMots{"Writable", "EXIF:All", "tags:", "Artist", "Make"}));
 }
 
 TEST(TagsExif, SondeDExifTool) {
@@ -91,10 +112,9 @@
 }
 
 TEST(TagsExif, VideQuandExiftoolManqueEtPourToujours) {
-  tests::DossierTemporaire vide;
   {
-    VariableTemporaire bin{"VIREOL_BIN", vide.chemin().string()};
-    VariableTemporaire path{"PATH", vide.chemin().string()};
+    DossierProgrammes vide;
+    VariableTemporaire path{"PATH", vide.chemin()};
     if (!balises_exif_ecrivables(hors_tache).empty())
       GTEST_SKIP() << "sonde deja faite dans ce processus";
   }
